The wide desktop tests for leaving a form or a sheet pack many runs into one test. A form goes through each way out, with and without unsent work, in a single test, and all the sheets with all their endings share another. One failed assertion therefore hides the runs after it, and names such as "form3" or "case2" do not say what broke. Give each run its own test, named in words after its case. A run whose set-up or filling failed should also stop there with a clear message. Every present check must stay.

The forms test takes one row of a table and loops over three ways out and over "nothing unsent" and "with unsent work". According to its own comment that makes six runs for a form such as "new task" and three for the meeting list. The sheets test goes further: three sheets times three endings, nine runs in a single `TEST_F`.

The cost shows when something breaks. Both loops use `ASSERT_TRUE`, which returns from the whole test body. If `press(f.close)` fails in the first "close" run, the run after it never happens; if Esc stops asking, the assertion inside the `asks` branch also cuts off the barrier and the close button. In the sheets test, a first sheet that fails to open hides the eight other runs. The report then describes one problem where there may be several, or suggests that only one way out is affected when I do not know that.

The names make it worse. The forms are called "form0" to "form8" and the successes "case0" to "case8", so the number has to be looked up in a table by counting rows. The comment above `forms()` admits that a row put in the middle renames every test after it. `SCOPED_TRACE` does give the words, but only inside a failure message, not in the list of tests or in a filter.

There is a second weakness behind the first. `start()` and the table lambdas are separate functions, so a fatal assertion inside them ends only that function. The test body carries on: after a failed `start()` it calls `pressable()` or `top()`, which need a window that may not exist. What should be a readable failure can then become a crash that takes the rest of the process with it.

My approach is to make a run the unit of testing. `FormRun` holds a form, a `Way` and `withWork`, and `formRuns()` builds the list, leaving out the runs with unsent work when a form has no `unsent`. The parameter stays an `int`, as it is today, only now it is an index into `formRuns()`. That keeps the fixture classes in the shape they have and needs no printer for a struct full of `std::function` members.

I considered `::testing::Combine` for the forms as well. It would also produce runs with unsent work for a form that has nothing to type, and those would have to be skipped at run time, which adds noise to every report. For the sheets the combination is complete, since every row has every ending, so `Combine` over the row number and the ending is the natural fit there.

The names come from the words that the tables already hold. gtest accepts only letters, digits and underscores in a parameter name, so `testName()` keeps letters and digits and puts one underscore for any stretch of other characters. Take the success "new task, wide". Under the present code it is the first row and its test ends in "case0"; under the new code it ends in "new_task_wide", and the phone variant goes from "case2" to "new_task_phone". Inserting a row before them no longer changes either name.

For the forms, take "new task" left with Esc and nothing typed. Today that is the first of six passes inside one numbered test, and its identity exists only in the trace. With the new code it is a test of its own, ending in "new_task_Esc_nothing_unsent". If it fails, "new_task_close_nothing_unsent" still runs and reports for itself.

gtest refuses two parameters with the same name in one suite, so row names now have to be distinct, and the comment above `forms()` says so. For the successes, the size is already part of the first rows' names, which is what keeps the wide and phone variants apart. Punctuation alone does not distinguish two names, because it all becomes an underscore; somebody adding a row needs words that differ.

One run per test also makes the stop condition simple. After `start()` each test asserts that `HasFailure()` is false, and the forms and successes tests assert it again after the filling. `HasFailure()` sees non-fatal failures as well as fatal ones, which matters because a helper such as `typeInto` reports through its return value and the table lambdas often ignore it. Inside the old loops this check would have been wrong, since a failed expectation in one run would have stopped the following ones. `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal reports.

That reasoning exposes a gap in `typeInto`. When a field is found but holds neither a `QLineEdit` nor a `QTextEdit`, it returns false and records nothing. A lambda that drops the result then goes on with an empty field, and the test fails later with a misleading message about the discard question. I record a failure there, naming the field, so that the new stop condition catches it.

The order of steps and the checks themselves stay as they are. The forms test still keeps the layer before any work, does the sent work before the unsent work, answers "Keep editing" first and discards on the second question. The sheets test still compares the panel by pointer, expects one request after "saved" and none otherwise, and then presses Esc on the panel. A barrier tap beside a dialog still gets its short settle before the check that nothing has moved.

One side effect is worth stating. `_dir` belongs to the fixture object, so until now all runs of a form shared one preferences file, while each had a new world. With a test per run each gets its own empty file. I expect that to be harmless, because the first run of every form already starts that way, and it removes a path by which one run could influence another. I adjust the comment there, along with the fixture's description of how the tables are addressed.

The number of times the client starts does not change, because every run already called `start()` for itself. Total time should therefore stay roughly the same, and a runner that distributes tests can now spread them. What does change for anyone outside is the test names: a filter or an exclusion list that mentions "form3", "case2" or the old sheets test would need the new words, and whether any exists still has to be checked.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "app.h"
 #include "core/prefs.h"
@@ -44,8 +49,9 @@
 // in with tokens issued directly, and pushes the tested path over "/home". The helpers then press
 // and type in the topmost overlay, or in the window when there is none. Three sets of cases judge
 // the outcome by the same signs: whether the discard question is up, whether the location is still
-// the tested path, and how often the server answered a given request. The forms and successes come
-// from tables addressed by index, the sheets from a plain array.
+// the tested path, and how often the server answered a given request. Every run is a test of its
+// own, named after its row in a table. A failed step in `start()` or in a table's lambda ends only
+// that function, so the tests look at `HasFailure()` before they go on.
 const char* const kOwner = "anita@brightline.example";
 const char* const kMember = "rahul@brightline.example";
 const QSize kWide(1280, 720);
@@ -106,8 +112,7 @@
         // With tokens already in the store the client starts signed in and comes up on "/home";
         // the sign-in screen plays no part here.
         const auto tokens = _world->issue(person->value("id").toString());
-        // `_dir` lasts for the whole test, so each `start()` within it opens the same preferences
-        // file, while the world and the tokens are new.
+        // `_dir` belongs to this test alone, so no run reads preferences that another run left.
         auto prefs = Prefs::openFile(_dir.filePath("prefs.ini"));
         _box = std::make_unique<platform::state::Container>(std::vector<platform::state::Override>{
             serverProvider.overrideWithValue(QStringLiteral("http://127.0.0.1:%1").arg(demo::portOf(*_server))),
@@ -212,8 +217,10 @@
         QWidget* editor = field->findChild<QLineEdit*>();
         if (!editor)
             editor = field->findChild<QTextEdit*>();
-        if (!editor)
+        if (!editor) {
+            ADD_FAILURE() << "nothing to type into in " << name.toStdString();
             return false;
+        }
         // `escape()` sends its key to the widget in focus, so the focus set here also makes a
         // later Esc start from the field just typed in.
         editor->setFocus(Qt::TabFocusReason);
@@ -239,6 +246,19 @@
     // Emptied between runs but never replaced, since the server's callback holds the same list.
     std::shared_ptr<QList<Answer>> _answers = std::make_shared<QList<Answer>>();
 };
+
+// A case's words as gtest takes them in a test's name: "new task, wide" gives "new_task_wide".
+std::string testName(const std::string& words)
+{
+    std::string out;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // ---- the ways out, with and without unsent work
 
@@ -260,12 +280,11 @@
     bool barrierCloses;                     // a slide-over's barrier is a way out, a dialog's is not
 };
 
-// The parameter is an index into `forms()`. `Leaving` is already a `::testing::Test`, so only the
-// parameter interface is added; `TestWithParam` would bring in a second `Test` base.
+// The parameter is an index into `formRuns()`. `Leaving` is already a `::testing::Test`, so only
+// the parameter interface is added; `TestWithParam` would bring in a second `Test` base.
 class LeavingForms : public Leaving, public ::testing::WithParamInterface<int> {};
 
-// The position in this list is the test's number: a row put in the middle renames the tests after
-// it.
+// A row's name goes into the names of its tests, so no two rows may share one.
 QList<Form> forms()
 {
     return {
@@ -377,71 +396,86 @@
     };
 }
 
+// One way out of one form, with or without unsent work in it.
+struct FormRun {
+    Form form;
+    Way way;
+    bool withWork;
+};
+
+// Six runs for a form such as "new task" and three for the meeting list, which has nothing to type.
+QList<FormRun> formRuns()
+{
+    QList<FormRun> out;
+    const QList<Form> all = forms();
+    for (const Form& form : all)
+        for (Way way : {Way::escape, Way::barrier, Way::close})
+            for (bool withWork : {false, true})
+                if (!withWork || form.unsent)
+                    out.append(FormRun{form, way, withWork});
+    return out;
+}
+
 TEST_P(LeavingForms, EachWayOutAsksOnlyAboutUnsentWork)
 {
-    const Form f = forms().at(GetParam());
-    SCOPED_TRACE(f.name);
-    // Three ways out, each without and with unsent work, make six runs for a form such as "new
-    // task" and three for the meeting list, which has nothing to type.
-    for (Way way : {Way::escape, Way::barrier, Way::close}) {
-        for (bool withWork : {false, true}) {
-            if (withWork && !f.unsent)
-                continue;
-            SCOPED_TRACE(std::string(nameOf(way)) + (withWork ? ", with unsent work" : ", nothing unsent"));
-            // Each run needs a new start, because the one before it has usually left the screen
-            // and may have changed the world.
-            start(f.who, f.size, f.path);
-            ASSERT_TRUE(test::waitUntil([&] { return pressable(f.ready) || shown(f.ready); }, 15000));
-            // Kept from before any work is done, because the barrier tapped below must be that of
-            // the form itself. A sheet opened by `sentWork` has to be closed again by then.
-            Overlay* layer = top();
-            ASSERT_TRUE(layer);
-            // Done in both kinds of run and before the unsent work: alone it must not raise the
-            // question, and followed by typing it must not hide it.
-            if (f.sentWork) {
-                f.sentWork(*this);
-                test::settle(300);
-            }
-            if (withWork)
-                f.unsent(*this);
-            switch (way) {
-            case Way::escape: escape(); break;
-            case Way::barrier: static_cast<OverlayBarrier*>(layer->barrier())->tap(); break;
-            case Way::close: ASSERT_TRUE(press(f.close)); break;
-            }
-            QApplication::processEvents();
-            // A tap beside "new task" is no way out, so with a typed title nothing is asked and
-            // the form stays. The same tap beside the task panel, with a comment typed, must ask.
-            const bool wayOut = way != Way::barrier || f.barrierCloses;
-            const bool asks = wayOut && withWork;
-            EXPECT_EQ(asking(), asks);
-            if (asks) {
-                // "Keep editing" keeps the form; "Discard" then leaves.
-                ASSERT_TRUE(press("question.cancel"));
-                ASSERT_TRUE(test::waitUntil([&] { return !asking(); }));
-                EXPECT_TRUE(stillThere());
-                // Asked a second time to show that "Keep editing" kept the unsent work and did not
-                // switch the question off.
-                escape();
-                ASSERT_TRUE(test::waitUntil([&] { return asking(); }));
-                ASSERT_TRUE(press("question.main"));
-            }
-            if (wayOut)
-                EXPECT_TRUE(test::waitUntil([&] { return !stillThere(); })) << "it leaves";
-            else {
-                // That nothing happens cannot be waited for, so the screen gets a moment in which
-                // a wrong departure would show.
-                test::settle(100);
-                EXPECT_TRUE(stillThere()) << "a dialog stays";
-            }
-        }
+    const FormRun run = formRuns().at(GetParam());
+    const Form& f = run.form;
+    start(f.who, f.size, f.path);
+    ASSERT_FALSE(HasFailure()) << "the screen did not open";
+    ASSERT_TRUE(test::waitUntil([&] { return pressable(f.ready) || shown(f.ready); }, 15000));
+    // Kept from before any work is done, because the barrier tapped below must be that of the form
+    // itself. A sheet opened by `sentWork` has to be closed again by then.
+    Overlay* layer = top();
+    ASSERT_TRUE(layer);
+    // Done in both kinds of run and before the unsent work: alone it must not raise the question,
+    // and followed by typing it must not hide it.
+    if (f.sentWork) {
+        f.sentWork(*this);
+        test::settle(300);
+    }
+    if (run.withWork)
+        f.unsent(*this);
+    ASSERT_FALSE(HasFailure()) << "the form was not filled";
+    switch (run.way) {
+    case Way::escape: escape(); break;
+    case Way::barrier: static_cast<OverlayBarrier*>(layer->barrier())->tap(); break;
+    case Way::close: ASSERT_TRUE(press(f.close)); break;
+    }
+    QApplication::processEvents();
+    // A tap beside "new task" is no way out, so with a typed title nothing is asked and the form
+    // stays. The same tap beside the task panel, with a comment typed, must ask.
+    const bool wayOut = run.way != Way::barrier || f.barrierCloses;
+    const bool asks = wayOut && run.withWork;
+    EXPECT_EQ(asking(), asks);
+    if (asks) {
+        // "Keep editing" keeps the form; "Discard" then leaves.
+        ASSERT_TRUE(press("question.cancel"));
+        ASSERT_TRUE(test::waitUntil([&] { return !asking(); }));
+        EXPECT_TRUE(stillThere());
+        // Asked a second time to show that "Keep editing" kept the unsent work and did not switch
+        // the question off.
+        escape();
+        ASSERT_TRUE(test::waitUntil([&] { return asking(); }));
+        ASSERT_TRUE(press("question.main"));
+    }
+    if (wayOut)
+        EXPECT_TRUE(test::waitUntil([&] { return !stillThere(); })) << "it leaves";
+    else {
+        // That nothing happens cannot be waited for, so the screen gets a moment in which a wrong
+        // departure would show.
+        test::settle(100);
+        EXPECT_TRUE(stillThere()) << "a dialog stays";
     }
 }
 
-// The range leaves out its end: nine forms give "form0" to "form8". `forms()` is called here
-// outside a running test, so it may only describe the cases and must not touch a window.
-INSTANTIATE_TEST_SUITE_P(Forms, LeavingForms, ::testing::Range(0, int(forms().size())),
-                         [](const ::testing::TestParamInfo<int>& info) { return "form" + std::to_string(info.param); });
+// `formRuns()` is called here outside a running test, so it and `forms()` may only describe the
+// cases and must not touch a window.
+INSTANTIATE_TEST_SUITE_P(Forms, LeavingForms, ::testing::Range(0, int(formRuns().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const FormRun run = formRuns().at(info.param);
+                             return testName(std::string(run.form.name) + ", " + nameOf(run.way)
+                                             + (run.withWork ? ", with unsent work" : ", nothing unsent"));
+                         });
 
 // ---- leaving after a success
 
@@ -480,8 +514,7 @@
         t.typeInto("addExpense.description", "Tea");
     };
     QList<Success> out;
-    // Gives case0 and case1 for the wide new task and expense, case2 and case3 for the same two on
-    // the phone.
+    // The same two forms at both sizes; the size in the name keeps their tests apart.
     for (QSize size : {kWide, kPhone}) {
         const bool wide = size == kWide;
         out.append({wide ? "new task, wide" : "new task, phone", kOwner, size, "/task/new", newTask,
@@ -568,12 +601,15 @@
     const Success s = successes().at(GetParam());
     SCOPED_TRACE(s.name);
     start(s.who, s.size, s.path);
+    ASSERT_FALSE(HasFailure()) << "the screen did not open";
     test::settle(300);
     if (s.fill)
         s.fill(*this);
+    ASSERT_FALSE(HasFailure()) << "the form was not filled";
     // Worked out before the send, while the screen still stands.
     const QString path = s.requestPath(*this);
     s.send(*this);
+    ASSERT_FALSE(HasFailure()) << "the form was not sent";
     // A quick second press and Enter on the same button while the first is under way or done.
     if (!s.again.isEmpty()) {
         // Looked for once, without waiting: if the button is already gone or disabled, there is
@@ -602,9 +638,11 @@
         EXPECT_EQ(pressable(s.again), nullptr);
 }
 
-// Numbered by position in `successes()`, so the nine cases run from "case0" to "case8".
+// Named after the rows of `successes()`, whose names must differ for that.
 INSTANTIATE_TEST_SUITE_P(Successes, LeavingAfterSuccess, ::testing::Range(0, int(successes().size())),
-                         [](const ::testing::TestParamInfo<int>& info) { return "case" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return testName(successes().at(info.param).name);
+                         });
 
 // ---- a form in a sheet over a panel
 
@@ -641,61 +679,68 @@
      "/meetings/mt-2/"},
 };
 
+// The parameter is a row of `kSheets` and how its sheet ends.
+class LeavingSheets : public Leaving, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
 // Typed in the sheet and not sent: the sheet asks, the panel under it does not. Sent or
 // cancelled: the panel closes at once.
-TEST_F(Leaving, ASheetOverAPanelLeavesNothingUnsentInThePanel)
+TEST_P(LeavingSheets, ASheetOverAPanelLeavesNothingUnsentInThePanel)
 {
-    // Three sheets with three endings each: nine runs, each in a new world, so a saved payment
-    // does not reach the next run.
-    for (const SheetOver& c : kSheets) {
-        for (const char* end : {"cancelled", "discarded", "saved"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + end);
-            start(kOwner, kWide, c.path);
-            test::settle(300);
-            Overlay* panel = top();
-            ASSERT_TRUE(panel);
-            // This entry is inside the "More" menu, which has to be opened first; the other two
-            // are buttons on the panel itself.
-            if (c.open == "Change the notes")
-                ASSERT_TRUE(press("More"));
-            ASSERT_TRUE(press(c.open));
-            // A new top layer alone is not enough, because the "More" menu is one too; the form's
-            // name tells the two apart.
-            ASSERT_TRUE(test::waitUntil([&] { return top() != panel && shown("askForm"); }));
-            Overlay* sheet = top();
-            const std::string which(end);
-            if (which == "cancelled") {
-                // Nothing was typed, so the sheet has to close without a question. Here this name
-                // is the sheet's own cancel button; in the discard question it is "Keep editing".
-                ASSERT_TRUE(press("question.cancel"));
-            } else {
-                // "42" does for a label, a title and an amount alike, so the rows need no values
-                // of their own.
-                for (const QString& field : c.fields)
-                    ASSERT_TRUE(typeInto(field, "42"));
-                if (which == "discarded") {
-                    escape();
-                    ASSERT_TRUE(test::waitUntil([&] { return asking(); })) << "the sheet's typing is unsent";
-                    ASSERT_TRUE(press("question.main"));
-                } else {
-                    ASSERT_TRUE(press("question.main"));
-                    ASSERT_TRUE(test::waitUntil([&] { return count(c.method, c.request) == 1; }, 10000));
-                }
-            }
-            // Compares the layer itself, so the panel has to be the same one as before the sheet,
-            // not a newly opened copy.
-            ASSERT_TRUE(test::waitUntil([&] { return top() == panel; })) << "the sheet closed";
-            EXPECT_TRUE(sheet == nullptr || top() != sheet);
-            // A sheet that was cancelled or discarded must have sent nothing.
-            EXPECT_EQ(count(c.method, c.request), which == "saved" ? 1 : 0);
-            // Now the key is for the panel: typing in a sheet that has closed must not still count
-            // as the panel's unsent work.
+    const SheetOver& c = kSheets[std::get<0>(GetParam())];
+    const std::string end = std::get<1>(GetParam());
+    start(kOwner, kWide, c.path);
+    ASSERT_FALSE(HasFailure()) << "the panel did not open";
+    test::settle(300);
+    Overlay* panel = top();
+    ASSERT_TRUE(panel);
+    // This entry is inside the "More" menu, which has to be opened first; the other two are buttons
+    // on the panel itself.
+    if (c.open == "Change the notes")
+        ASSERT_TRUE(press("More"));
+    ASSERT_TRUE(press(c.open));
+    // A new top layer alone is not enough, because the "More" menu is one too; the form's name
+    // tells the two apart.
+    ASSERT_TRUE(test::waitUntil([&] { return top() != panel && shown("askForm"); }));
+    Overlay* sheet = top();
+    if (end == "cancelled") {
+        // Nothing was typed, so the sheet has to close without a question. Here this name is the
+        // sheet's own cancel button; in the discard question it is "Keep editing".
+        ASSERT_TRUE(press("question.cancel"));
+    } else {
+        // "42" does for a label, a title and an amount alike, so the rows need no values of their
+        // own.
+        for (const QString& field : c.fields)
+            ASSERT_TRUE(typeInto(field, "42"));
+        if (end == "discarded") {
             escape();
-            EXPECT_FALSE(asking()) << "nothing of the panel's own is unsent";
-            EXPECT_TRUE(test::waitUntil([&] { return !stillThere(); })) << "the panel leaves";
+            ASSERT_TRUE(test::waitUntil([&] { return asking(); })) << "the sheet's typing is unsent";
+            ASSERT_TRUE(press("question.main"));
+        } else {
+            ASSERT_TRUE(press("question.main"));
+            ASSERT_TRUE(test::waitUntil([&] { return count(c.method, c.request) == 1; }, 10000));
         }
     }
+    // Compares the layer itself, so the panel has to be the same one as before the sheet, not a
+    // newly opened copy.
+    ASSERT_TRUE(test::waitUntil([&] { return top() == panel; })) << "the sheet closed";
+    EXPECT_TRUE(sheet == nullptr || top() != sheet);
+    // A sheet that was cancelled or discarded must have sent nothing.
+    EXPECT_EQ(count(c.method, c.request), end == "saved" ? 1 : 0);
+    // Now the key is for the panel: typing in a sheet that has closed must not still count as the
+    // panel's unsent work.
+    escape();
+    EXPECT_FALSE(asking()) << "nothing of the panel's own is unsent";
+    EXPECT_TRUE(test::waitUntil([&] { return !stillThere(); })) << "the panel leaves";
 }
+
+// Three sheets with three endings each: nine tests.
+INSTANTIATE_TEST_SUITE_P(Sheets, LeavingSheets,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSheets))),
+                                            ::testing::Values("cancelled", "discarded", "saved")),
+                         [](const ::testing::TestParamInfo<LeavingSheets::ParamType>& info) {
+                             return testName(std::string(kSheets[std::get<0>(info.param)].name) + ", "
+                                             + std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace leaving
